The ZIP reader's tests check its refusals mostly at single, hand-picked places, and several documented promises go unchecked. Nothing tests the declared size of a part or the quick test on a file's first four bytes. Wanted are checks of both, of part sizes around the piece and read-ahead thresholds, of exactly 1000 entries, of the ratio limit on both sides of its grace size, of wrong compressed lengths in a large part, of inflated parts counting towards the total limit, of a local extra field, and of small archives cut off or altered at any byte. Existing checks stay, and the reader itself does not change.

These tests are the place where the reader's contract is pinned, and the header promises more than they hold it to. `declared_size()` and `may_be_zip()` have documented results, yet nothing here calls either of them. The limits are mostly tested from the refused side, which proves that something is stopped but not that the last permitted value still gets through. For a program that reads member tables, refusing a good file is as much a fault as accepting a bad one.

The cheapest place for `declared_size()` is `stream_all`. The contract says that `stream()` ends the run when the inflated bytes differ from the declared size, so once the call has returned, the hint must equal `part.size()`. One expectation there covers every archive that the helper reads successfully. For a name that the archive does not hold, the documented answer is 0, and the loop over near misses in `ComparesNamesExactly` is the natural place to say so.

`may_be_zip()` belongs in the table that already drives `looks_like_zip()`, because the two answers are only interesting side by side. Take an empty archive with one byte appended. `looks_like_zip()` gives false, since the end record is no longer the whole input, but the first four bytes are still the signature of an end record, so `may_be_zip()` has to give true. I also want a text list whose header starts with `PK-Nummer`: its first four bytes are `PK-N`, and both functions must say false.

For sizes, the values that matter are the ones where the reader changes its behaviour: a piece of 65,536 bytes and the read-ahead threshold of 1 MiB. I take one byte below, the exact value and one byte above for each, plus a part of a single byte. Every size is tried both deflated and stored, streamed and read with a limit equal to its length. An off-by-one at the end of a full buffer would show as an empty piece or as a missing last byte, and `stream_all` already rejects empty and oversized pieces.

The worker thread's fault table holds only a wrong checksum and a wrong declared size, which are both known only after all data is inflated. A compressed length that is 2 bytes short or 4 bytes long is a different kind of fault, because the compressed data and its declared length disagree. For a small part, the refusal table expects the lines "brechen ab" and "enden vor ihrer angegebenen Länge", and the header says that a large part differs only in the thread that inflates it. So `big.xml` has to produce the same lines through the worker.

With those two faults I cannot demand that the consumer has seen the whole text. When the data is short by 2 bytes, the end of the text is truly missing, and whether an incomplete last piece is handed on first is nowhere promised. What does follow is that the pieces are a prefix of the text and that at most about one piece is missing. I allow two pieces so that the check does not depend on how the reader cuts its output, and I keep the strict comparison for the two existing faults by marking them in the table.

Damage deserves a sweep rather than more hand-picked offsets. For truncation, the expected line follows from the format: every proper prefix of the test archive lacks a complete end record, or lacks part of the comment whose length that record announces. Both situations already have a known line, "das Inhaltsverzeichnis am Ende der Datei fehlt". The archive has only a few hundred bytes, so trying each length, once with a comment and once without, costs next to nothing.

For altered bytes I cannot name one line per position, and some positions are harmless, such as the time stamp in a header. The property worth having is that an altered archive is either refused with a line naming the file, or gives exactly the original names and parts. A sheet that silently comes back with other content would be the worst outcome for this program. Inside the stored `mimetype` part I can be exact: CRC-32 detects any change confined to a single byte, so each of those positions must give the checksum line.

The sweep inverts all eight bits of a byte instead of trying every bit. That keeps it to one archive per position, and an inverted byte is guaranteed to differ from the original. I considered random corruption with a fixed seed, but it would cover less and make a failure harder to place, whereas here the failing offset is printed.

Local extra fields are a gap of another sort, since a correct archive can contain them and `ZipBuilder` always writes their length as 0. The header notes that an entry's data offset is found from the local header, and only a local header that is longer than the directory suggests can prove it. The builder is shared and stays as it is, so I insert the field with `changed`: the length goes to offset 28, the 264 bytes go behind the name, and the end record's directory offset moves by the same amount. The single entry still starts at 0, so its own offset remains right.

The entry limit is refused at 1001 in the existing table, so I add the archive with exactly `MAX_ENTRIES`. Reading all 1000 parts by name, each with its own number as content, also tests the lookup with many names whose sorted order differs from the directory's order: `part10` sorts before `part2`. In the same spirit, `read()` with a limit one byte below the part's size must throw, next to the existing check that the exact size is enough. I use `EXPECT_THROW` there, because the wording of a limit that is not a whole number of KiB is not something I want to fix in a test.

The ratio has a precise threshold. A part of 102,400 zero bytes compresses far more than 100-fold, but it does not exceed `RATIO_GRACE_SIZE`, so it must be read back. With 102,401 zero bytes the rule applies, and since the compressed form is shorter than 1024 bytes, the part must be refused. The existing bomb declares 100 MiB and therefore runs through the worker, whereas these parts stay below the read-ahead size. The same 102,401 bytes, stored, have a ratio of 1 and must pass.

The total limit is so far filled by a stored part alone, so nothing shows that the bytes counted on the worker thread reach the same counter. I first stream a deflated part of 1 MiB 32 times, which makes 32 MiB, and then the stored part of 32 MiB. Now 31 full rounds of the stored part reach 1 GiB, where 32 were needed before, and the next one is refused. If the worker's bytes were lost, the consumer would receive 32 MiB more than `MAX_TOTAL_SIZE`, and the existing comparison would fail.

Once the total is used up, the archive should stay refused for every way of reading. I check `stream()` on both parts and `read()` on the deflated one, and expect the same line without a single piece handed on. All the new expectations rest on documented limits or on lines that the existing tests already expect. The one place where I rely on an inference is the pair of length faults on the worker, which probably shares its inflating code with the small parts.

@@ -1,5 +1,6 @@
 // Tests of the ZIP reader: parts read back from built and real packages, each refusal's
-// line, and the limits against ZIP bombs.
+// line, damage at any byte of a small archive, the sizes at which the reader changes its ways,
+// and the limits against ZIP bombs.
 #include "tables/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       EXPECT_LE(piece.size(), ZipArchive::PIECE_SIZE);
       part.append(piece);
     }));
+    // stream() ends the run when the content has another size than the declared one, so once it has
+    // returned the hint must be the size of what came.
+    EXPECT_EQ(archive.declared_size(name), part.size()) << name;
     // A part is stored even if stream() failed an expectation, so the result keeps one element per
     // name and can be compared by position with the directory.
     parts.push_back(part);
@@ -92,6 +96,35 @@
   EXPECT_EQ(archive.read("xl/large.xml", large.size()), large);
 }
 
+// The sizes next to a full piece and next to the size from which a worker thread inflates: a byte
+// lost or an empty piece handed on at such an edge would show here.
+TEST(ZipArchiveTest, ReadsPartsOfSizesAroundItsThresholds) {
+  const std::string text = varied_text(ZipArchive::READ_AHEAD_SIZE + 1);
+  const std::size_t sizes[] = {1,
+                               ZipArchive::PIECE_SIZE - 1,
+                               ZipArchive::PIECE_SIZE,
+                               ZipArchive::PIECE_SIZE + 1,
+                               ZipArchive::READ_AHEAD_SIZE - 1,
+                               ZipArchive::READ_AHEAD_SIZE,
+                               ZipArchive::READ_AHEAD_SIZE + 1};
+  for (bool deflated : {true, false}) {
+    ZipBuilder builder;
+    std::vector<std::string> parts;
+    for (std::size_t size : sizes) {
+      parts.push_back(text.substr(0, size));
+      builder.add(std::to_string(size), parts.back(), deflated);
+    }
+    const std::string bytes = builder.build();
+    const ZipArchive archive(bytes, FILE_NAME);
+    // Compared without printing the parts, which are up to 1 MiB long.
+    EXPECT_TRUE(stream_all(archive) == parts) << (deflated ? "deflated" : "stored");
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(archive.read(std::to_string(part.size()), part.size()) == part)
+          << part.size() << (deflated ? " deflated" : " stored");
+    }
+  }
+}
+
 // A part of READ_AHEAD_SIZE or more is inflated on a worker thread; what reaches the
 // consumer, and in which order, is the same as for any other part.
 TEST(ZipArchiveTest, StreamsALargePartFromTheWorkerAsAnyOther) {
@@ -125,13 +158,25 @@
   wrong_crc.crc = 1;
   ZipEntry wrong_size = entry;
   wrong_size.size = static_cast<std::uint32_t>(large.size() + 1);
+  // Two more faults lie in the length of the compressed data: 2 bytes are missing at its end, or
+  // it reaches 4 bytes into the data descriptor. How much of the last piece is handed on before
+  // them is not promised, so `whole` is false for both.
+  const auto deflated_size = static_cast<std::uint32_t>(deflate_raw(large).size());
+  ZipEntry cut_short = entry;
+  cut_short.compressed_size = deflated_size - 2;
+  ZipEntry too_long = entry;
+  too_long.compressed_size = deflated_size + 4;
   const struct {
     ZipEntry entry;
     std::string message;
+    bool whole;  // the consumer gets the whole text before the fault
   } faults[] = {
-      {wrong_crc, DAMAGED + "die Prüfsumme von big.xml stimmt nicht"},
-      {wrong_size, DAMAGED + "die Größe von big.xml stimmt nicht mit dem Inhaltsverzeichnis "
-                             "überein"},
+      {wrong_crc, DAMAGED + "die Prüfsumme von big.xml stimmt nicht", true},
+      {wrong_size,
+       DAMAGED + "die Größe von big.xml stimmt nicht mit dem Inhaltsverzeichnis überein", true},
+      {cut_short, DAMAGED + "die Daten von big.xml brechen ab", false},
+      {too_long,
+       DAMAGED + "die gepackten Daten von big.xml enden vor ihrer angegebenen Länge", false},
   };
   for (const auto& fault : faults) {
     const std::string bytes = ZipBuilder().add(fault.entry).build();
@@ -146,15 +191,21 @@
                 });
               }),
               fault.message);
-    // The consumer has seen the whole text although the stream fails. Code that uses stream() must
-    // therefore not treat the pieces as verified until the call has returned.
-    EXPECT_EQ(handed_on, large) << fault.message;
+    // The consumer has seen the whole text, or nearly all of it, although the stream fails. Code
+    // that uses stream() must therefore not treat the pieces as verified until the call has
+    // returned.
+    if (fault.whole) {
+      EXPECT_EQ(handed_on, large) << fault.message;
+    } else {
+      EXPECT_TRUE(large.starts_with(handed_on)) << fault.message;
+      EXPECT_GE(handed_on.size(), large.size() - 2 * ZipArchive::PIECE_SIZE) << fault.message;
+    }
   }
 }
 
 // The near misses differ from the entry in case, a leading slash, a missing last letter and the
-// kind of slash; the empty name is tried too. An unknown name is no failure: read() gives no value
-// and stream() returns false without calling its consumer.
+// kind of slash; the empty name is tried too. An unknown name is no failure: its declared size is
+// 0, read() gives no value and stream() returns false without calling its consumer.
 TEST(ZipArchiveTest, ComparesNamesExactly) {
   const std::string bytes = ZipBuilder().add("xl/workbook.xml", "<w/>").build();
   const ZipArchive archive(bytes, FILE_NAME);
@@ -162,6 +213,7 @@
   for (std::string_view other :
        {"XL/workbook.xml", "/xl/workbook.xml", "xl/workbook.xm", "xl\\workbook.xml", ""}) {
     EXPECT_FALSE(archive.has(other)) << other;
+    EXPECT_EQ(archive.declared_size(other), 0u) << other;
     EXPECT_EQ(archive.read(other, 100), std::nullopt) << other;
     EXPECT_FALSE(archive.stream(other, [](std::string_view) { ADD_FAILURE(); })) << other;
   }
@@ -181,17 +233,24 @@
   const struct {
     std::string bytes;
     bool zip;
+    // The answer from the first four bytes alone. It differs from `zip` only where the rest of the
+    // file decides: behind the signature of an end record.
+    bool maybe;
   } cases[] = {
-      {ZipBuilder().add("a", "b").build(), true},
-      {empty_archive, true},
-      {empty_archive + "x", false},
-      {"", false},
-      {"PK", false},
-      {"PK\x03", false},
-      {"Name\tIBAN\n", false},
-      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false},  // an OLE compound file: .xls
+      {ZipBuilder().add("a", "b").build(), true, true},
+      {empty_archive, true, true},
+      {empty_archive + "x", false, true},
+      {"", false, false},
+      {"PK", false, false},
+      {"PK\x03", false, false},
+      {"Name\tIBAN\n", false, false},
+      {"PK-Nummer\tIBAN\n", false, false},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", false, false},  // an OLE compound file: .xls
   };
-  for (const auto& test : cases) EXPECT_EQ(looks_like_zip(test.bytes), test.zip) << test.bytes;
+  for (const auto& test : cases) {
+    EXPECT_EQ(looks_like_zip(test.bytes), test.zip) << test.bytes;
+    EXPECT_EQ(may_be_zip(std::string_view(test.bytes).substr(0, 4)), test.maybe) << test.bytes;
+  }
 }
 
 TEST(ZipArchiveTest, ReadsAPackageThatLibreOfficeWrote) {
@@ -374,6 +433,95 @@
   }
 }
 
+// A small correct archive with both methods and a data descriptor, for damage at every byte.
+const std::string SMALL_MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
+ZipBuilder small_archive() {
+  ZipBuilder builder;
+  builder.add("mimetype", SMALL_MIMETYPE, false)
+      .add(ZipEntry{.name = "content.xml", .content = varied_text(200), .data_descriptor = true});
+  return builder;
+}
+
+// Every proper prefix lacks a part of the end record or of the comment announced in it.
+TEST(ZipArchiveTest, RefusesAnArchiveCutOffAtAnyByte) {
+  for (const char* comment : {"", "Stand Januar"}) {
+    const std::string bytes = small_archive().comment(comment).build();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string_view cut = std::string_view(bytes).substr(0, length);
+      EXPECT_EQ(failure_of([&] { stream_all(ZipArchive(cut, FILE_NAME)); }),
+                DAMAGED + "das Inhaltsverzeichnis am Ende der Datei fehlt")
+          << length << " bytes, comment \"" << comment << "\"";
+    }
+  }
+}
+
+// Some bytes do not matter to the reader, such as the time of an entry. Whichever byte is altered,
+// the archive is refused or gives the same names and parts as before, never other ones.
+TEST(ZipArchiveTest, NeverReadsOtherContentAfterAnAlteredByte) {
+  const std::string good = small_archive().build();
+  const ZipArchive original(good, FILE_NAME);
+  const std::vector<std::string_view> names = original.names();
+  const std::vector<std::string> parts = stream_all(original);
+  const std::size_t stored_at = good.find(SMALL_MIMETYPE);
+  ASSERT_NE(stored_at, std::string::npos);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::string bytes =
+        changed(good, [&](std::string& b) { b[at] = static_cast<char>(~b[at]); });
+    const std::string failure = failure_of([&] {
+      const ZipArchive archive(bytes, FILE_NAME);
+      EXPECT_EQ(archive.names(), names) << "byte " << at;
+      EXPECT_EQ(stream_all(archive), parts) << "byte " << at;
+    });
+    if (at >= stored_at && at < stored_at + SMALL_MIMETYPE.size()) {
+      // A CRC-32 finds any change within a single byte, so here the line is known.
+      EXPECT_EQ(failure, DAMAGED + "die Prüfsumme von mimetype stimmt nicht") << "byte " << at;
+    } else {
+      EXPECT_TRUE(failure == "(kein Fehler)" || failure.starts_with("Tabelle mitglieder.xlsx"))
+          << "byte " << at << ": " << failure;
+    }
+  }
+}
+
+// The local header may hold an extra field that the directory does not have, so the place of the
+// data can only be found from the local header.
+TEST(ZipArchiveTest, ReadsAPartBehindAnExtraFieldOfItsLocalHeader) {
+  const std::string name = "[Content_Types].xml";
+  // An id without meaning for the reader, the length of the padding and the padding itself.
+  std::string extra;
+  append_le(extra, 0xA220, 2);
+  append_le(extra, 260, 2);
+  extra.append(260, '\0');
+  for (bool deflated : {true, false}) {
+    const std::string bytes =
+        changed(ZipBuilder().add(name, "<Types/>", deflated).build(), [&](std::string& b) {
+          // The directory is one entry of 46 bytes and the name. It moves back by the extra field,
+          // while the only entry still starts at 0.
+          const std::size_t directory = end_record(b) - 46 - name.size();
+          put_le(b, end_record(b) + END_DIRECTORY_OFFSET,
+                 static_cast<std::uint32_t>(directory + extra.size()), 4);
+          // The length of the extra field stands at 28, and the name begins at 30.
+          put_le(b, 28, static_cast<std::uint32_t>(extra.size()), 2);
+          b.insert(30 + name.size(), extra);
+        });
+    const ZipArchive archive(bytes, FILE_NAME);
+    EXPECT_EQ(stream_all(archive), std::vector<std::string>{"<Types/>"}) << deflated;
+  }
+}
+
+TEST(ZipArchiveTest, ReadsAnArchiveWithAsManyEntriesAsAllowed) {
+  // Sorted by name, part10 comes before part2, so the order of the names is not the directory's.
+  ZipBuilder builder;
+  for (std::size_t i = 0; i < ZipArchive::MAX_ENTRIES; ++i) {
+    builder.add("part" + std::to_string(i), std::to_string(i), false);
+  }
+  const std::string bytes = builder.build();
+  const ZipArchive archive(bytes, FILE_NAME);
+  EXPECT_EQ(archive.names().size(), ZipArchive::MAX_ENTRIES);
+  for (std::size_t i = 0; i < ZipArchive::MAX_ENTRIES; ++i) {
+    EXPECT_EQ(archive.read("part" + std::to_string(i), 100), std::to_string(i));
+  }
+}
+
 TEST(ZipArchiveTest, ReadRefusesAPartAboveTheCallersLimit) {
   const std::string text = varied_text(200'000);
   // The caller's limit is 102,400 bytes. A true declaration of 200,000 is above it and is refused
@@ -395,6 +543,8 @@
     // that the earlier refusal leaves the archive usable.
     if (declared_truly) {
       EXPECT_EQ(archive.read("xl/sharedStrings.xml", text.size()), text);
+      // One byte less is already too little.
+      EXPECT_THROW(archive.read("xl/sharedStrings.xml", text.size() - 1), Failure);
     }
   }
 }
@@ -452,23 +602,69 @@
   EXPECT_LE(handed_on, ZipArchive::RATIO_GRACE_SIZE);
 }
 
+// Small parts often shrink more than 100-fold without any harm, so the ratio counts only once a
+// part has inflated to more than the grace size. These parts are inflated on the calling thread,
+// unlike the bomb above.
+TEST(ZipArchiveTest, ChecksTheRatioOnlyAboveTheGraceSize) {
+  const std::string within(ZipArchive::RATIO_GRACE_SIZE, '\0');
+  const std::string beyond(ZipArchive::RATIO_GRACE_SIZE + 1, '\0');
+  // Makes sure that the ratio is really exceeded.
+  EXPECT_LT(deflate_raw(beyond).size(), beyond.size() / ZipArchive::MAX_EXPANSION);
+  const std::string bytes = ZipBuilder()
+                                .add("within.xml", within)
+                                .add("beyond.xml", beyond)
+                                .add("stored.xml", beyond, false)
+                                .build();
+  const ZipArchive archive(bytes, FILE_NAME);
+  EXPECT_EQ(archive.read("within.xml", within.size()), within);
+  // The same zeros, stored, do not expand at all.
+  EXPECT_EQ(archive.read("stored.xml", beyond.size()), beyond);
+  const std::string refusal =
+      "Tabelle mitglieder.xlsx wird nicht entpackt: beyond.xml wäre entpackt mehr als 100-mal so "
+      "groß wie gepackt (Schutz vor ZIP-Bomben)";
+  std::size_t handed_on = 0;
+  EXPECT_EQ(failure_of([&] {
+              archive.stream("beyond.xml",
+                             [&](std::string_view piece) { handed_on += piece.size(); });
+            }),
+            refusal);
+  EXPECT_LE(handed_on, ZipArchive::RATIO_GRACE_SIZE);
+  EXPECT_EQ(failure_of([&] { archive.read("beyond.xml", beyond.size()); }), refusal);
+}
+
 TEST(ZipArchiveTest, KeepsToTheLimitOnTheWholeArchive) {
   // Stored, so nothing but the total limit stops it: 33 reads of 32 MiB are above 1 GiB.
   const std::string part(32 << 20, 'x');
-  const std::string bytes = ZipBuilder().add("big.xml", part, false).build();
+  // Just large enough to be inflated, and counted, on the worker thread.
+  const std::string sheet = varied_text(ZipArchive::READ_AHEAD_SIZE);
+  const std::string bytes =
+      ZipBuilder().add("big.xml", part, false).add("sheet.xml", sheet).build();
   // One archive serves all the reads, because the total is counted per archive and a new one would
   // start again from zero.
   const ZipArchive archive(bytes, FILE_NAME);
   std::uint64_t read = 0;
+  // 32 streams of 1 MiB from the worker take the place of one read of the stored part.
+  for (int i = 0; i < 32; ++i) {
+    archive.stream("sheet.xml", [&](std::string_view piece) { read += piece.size(); });
+  }
+  EXPECT_EQ(read, part.size());
   const std::string failure = failure_of([&] {
     for (int i = 0; i < 40; ++i) {
       archive.stream("big.xml", [&](std::string_view piece) { read += piece.size(); });
     }
   });
   EXPECT_EQ(failure, "Tabelle mitglieder.xlsx ist zu groß: entpackt mehr als 1 GiB insgesamt");
-  // 32 reads of 32 MiB fill 1 GiB exactly and are allowed; the next read fails before its first
-  // piece is delivered. The loop's 40 rounds leave room to see a limit that acts too late.
+  // With the 32 MiB from the worker, 31 reads of 32 MiB fill 1 GiB exactly and are allowed; the
+  // next read fails before its first piece is delivered. The loop's 40 rounds leave room to see a
+  // limit that acts too late, or one that misses what the worker has inflated.
   EXPECT_EQ(read, ZipArchive::MAX_TOTAL_SIZE);
+  // From then on the archive gives nothing more, whichever part is asked for and in which way.
+  for (std::string_view name : {"big.xml", "sheet.xml"}) {
+    EXPECT_EQ(failure_of([&] { archive.stream(name, [](std::string_view) { ADD_FAILURE(); }); }),
+              failure)
+        << name;
+  }
+  EXPECT_EQ(failure_of([&] { archive.read("sheet.xml", sheet.size()); }), failure);
 }
 
 }  // namespace
